Translating a file id into its database id gets needlessly slow as a section grows. For each record it passes, the lookup by import value finds the section again, compares the column names again and copies the value it is about to read. The reverse lookup also finds the section again for each record. An import does many such translations, so this adds up. Resolve the section and column once per lookup and read the values in place. The rule that record n is row n + 1 is also repeated across the methods and should be kept together. Results must stay exactly as they are today.

The method I care about most is GetMasterValueFromImportValue. It finds the section, checks that the column exists, and then walks the records by calling GetSectionData for each one. GetSectionData is written for a caller who wants a single value, so it starts from a section number and a column name each time. Inside a loop, all of that work is repeated, although neither the section nor the column can change while the loop runs.

For each record the present loop calls GetNumDataRecords, which goes through Section. It then calls GetSectionData, which goes through Record and so Section, calls Section a second time, and runs ColumnIndex over the name row with EqualsNoCase. Finally it returns the value as a new std::string, which is handed to atol and thrown away. The position that ColumnIndex found before the loop is compared with 0 and then forgotten.

GetRecordFromMasterValue has a milder form of the same problem. It compares no column names and copies no text, but each pass calls GetNumDataRecords and GetMasterValue, and both resolve the section number again. The comparison it needs is between two integers, so most of its work is finding the same table again.

This matters because of how the lookups are used. The composite format code calls GetMasterValueFromImportValue on the rosters section with "PLRID" for a player id it has read as text, and calls GetRecordFromMasterValue for the opposite direction. Each call is a linear scan, so the cost of one step is multiplied by the records passed and again by the ids translated.

A small example shows the difference. Take a section with the columns TMID and PLRID and the records "1,10", "1,11" and "2,12", where the third record has the master value 340. Looking up 12 in PLRID today compares two names before the loop and two more for each of three records, so eight comparisons, and it copies three values. With the new code it makes two comparisons and no copies. Both versions return 340.

One alternative is a map from import value to master value kept beside each section. That would remove the scan itself, but it needs a new member in the table class, and it would have to follow SetSectionData, SetMasterValue and RemoveSectionData, all of which change what the map would hold. Resolving names once keeps the data model as it is and has no state that can become stale, so I prefer it here.

A smaller alternative is to fix only the loop in GetMasterValueFromImportValue. That would add one more hand-written record + 1 to those already in SetSectionData, SetMasterValue, RemoveSectionData and Record. The offset is the detail most easily got wrong in these methods, so I would rather give the scan and the single-record methods the same helpers. These can be file-local, since they need only the public members of the table and row classes.

RecordRow takes a table pointer and a record number and returns the row, or null when the table is missing or the number is out of range. It is a template so that a const table gives a const row and a plain table gives a writable one. The setters can therefore check and fetch in one step, where today they call Record for the check and then index m_aRows separately. Record itself becomes a call to RecordRow, so there is one range check.

FieldAt does the same for a position within a row: null for a negative position or one at or past the end of the row. A missing column and a record shorter than the name row therefore both end in the same null. GetSectionData turns that null into an empty text and SetSectionData turns it into 0, which are their present results. A short row is still not extended, and an empty value is still stored as it is given.

The case to be careful with is a short record during the scan. Suppose the section above also has a record "3", which has one value, while PLRID is at position 1. Today GetSectionData returns an empty text, atol reads it as 0, and a lookup of 0 can match that record. In the new code FieldAt returns null, and ImportValueOf reads null as 0, so the same record matches. Skipping null fields would look tidier but would change the answer.

The order of matches also has to hold. FindRecord starts at row 1, moves forward and returns the first record that passes its test, just as both loops do now. When nothing matches it returns -1. GetRecordFromMasterValue passes that on, while GetMasterValueFromImportValue gives it to RecordRow, which answers null for a negative record, and the method returns 0. A section without any rows goes through neither loop, so it also ends in these misses.

RemoveSectionData needs an iterator for erase, and I take it from the distance between the row pointer and the start of the vector. For record 2 that distance is 3, the same row that rows.begin() + record + 1 names today. The pointer is not used after the erase, which matters because erasing moves the later rows. They still move down by one with their master values.

Row 0 needs similar treatment. GetNumFields, GetSectionFieldNames and ColumnIndex each test for an empty m_aRows before reading the names, so NameRow does that test for all three and returns null when there are no names. GetNumDataRecords keeps its odd results, -1 for a section without rows and 0 for a bad section, because callers may depend on them. It only uses the named offset in place of the literal 1.

Tests should pin results, since results are what must not move. The existing expectations that import value 12 in PLRID gives 4012 and that removing record 0 of section 0 gives 1 still hold. Beyond those, I would check a lookup of 0 that reaches a short record, two records with the same import value where the first wins, an unknown column giving 0, and a reverse lookup after a removal giving the shifted record number. Counting comparisons in a test is not worthwhile; the benchmark is the better place to watch speed.

@@ -1,8 +1,10 @@
 /*
  * Splits header and record texts into rows in memory and answers lookups by section, column and
  * record. AddSectionHeader starts a section and returns the index AddSectionData needs, so a
- * header has to be added before its records. Lookups by name find the index first; Section, Record
- * and ColumnIndex check the ranges and turn a miss into a null or -1 that the public methods test.
+ * header has to be added before its records. Lookups by name find the index first; Section,
+ * RecordRow, FieldAt and ColumnIndex check the ranges and turn a miss into a null or -1 that the
+ * public methods test. A lookup that scans the records resolves its section and column once,
+ * before the scan, and reads the values in place.
  * A record's master value starts at 0 and, once set, links the file's id and the database id in
  * both directions.
  */
@@ -31,6 +33,46 @@
   return row;
 }
 
+// Row 0 of a section holds the column names, so record n is row n + kFirstRecordRow.
+constexpr int kFirstRecordRow = 1;
+
+// The column names of a section, null when there is no section or it has no name row.
+const platform::StringArray* NameRow(const CTavrixImportExportFileTableData* table) {
+  return table && !table->m_aRows.empty() ? &table->m_aRows[0] : nullptr;
+}
+
+// The row of a record, null when the section or the record does not exist. A const table gives a
+// const row, a plain one a row that can be written to.
+template <typename Table>
+auto RecordRow(Table* table, int record) -> decltype(table->m_aRows.data()) {
+  if (!table || record < 0) return nullptr;
+  // The cast comes before the addition, so the largest int does not overflow. With 3 rows, records
+  // 0 and 1 exist, and record 2 fails because row 3 is past the end.
+  const size_t row = static_cast<size_t>(record) + kFirstRecordRow;
+  return row < table->m_aRows.size() ? &table->m_aRows[row] : nullptr;
+}
+
+// The value at a column position, null when the position is -1 or the row is too short for it.
+template <typename Row>
+auto FieldAt(Row& row, int position) -> decltype(row.data()) {
+  if (position < 0 || static_cast<size_t>(position) >= row.size()) return nullptr;
+  return &row[position];
+}
+
+// A field read as the id the file uses. atol reads a blank or a text without leading digits as 0,
+// and a field the record does not have counts as 0 too.
+uint32_t ImportValueOf(const std::string* field) {
+  return field ? static_cast<uint32_t>(std::atol(field->c_str())) : 0;
+}
+
+// The number of the first record whose row passes the test, -1 when none does.
+template <typename Test>
+int FindRecord(const CTavrixImportExportFileTableData& table, Test test) {
+  for (size_t row = kFirstRecordRow; row < table.m_aRows.size(); ++row)
+    if (test(table.m_aRows[row])) return static_cast<int>(row) - kFirstRecordRow;
+  return -1;
+}
+
 }  // namespace
 
 int CTavrixImportExportFileSections::IsValidSection(int section) const {
@@ -91,9 +133,9 @@
 }
 
 int CTavrixImportExportFileSections::GetNumFields(int section) const {
-  const CTavrixImportExportFileTableData* table = Section(section);
+  const platform::StringArray* columns = NameRow(Section(section));
   // Counts the column names; a record's own row may be shorter or longer.
-  return table && !table->m_aRows.empty() ? static_cast<int>(table->m_aRows[0].size()) : 0;
+  return columns ? static_cast<int>(columns->size()) : 0;
 }
 
 int CTavrixImportExportFileSections::GetNumDataRecords(const std::string& name) const {
@@ -104,15 +146,15 @@
   const CTavrixImportExportFileTableData* table = Section(section);
   // Row 0 is not a record, so 3 rows give 2. No rows give -1 and a bad section 0, so callers
   // should test for less than 1 rather than for 0.
-  return table ? static_cast<int>(table->m_aRows.size()) - 1 : 0;
+  return table ? static_cast<int>(table->m_aRows.size()) - kFirstRecordRow : 0;
 }
 
 void CTavrixImportExportFileSections::GetSectionFieldNames(const std::string& name,
                                                            platform::StringArray& names) const {
-  const CTavrixImportExportFileTableData* table = Section(GetSectionNumFromString(name));
+  const platform::StringArray* columns = NameRow(Section(GetSectionNumFromString(name)));
   // On a miss the caller's array keeps what it held, so pass an empty one to be able to tell.
-  if (!table || table->m_aRows.empty()) return;
-  names = table->m_aRows[0];
+  if (!columns) return;
+  names = *columns;
 }
 
 std::string CTavrixImportExportFileSections::GetSectionData(const std::string& name,
@@ -123,13 +165,13 @@
 
 std::string CTavrixImportExportFileSections::GetSectionData(int section, const std::string& column,
                                                             int record) const {
-  const CTavrixImportExportFileStringArray* row = Record(section, record);
+  const CTavrixImportExportFileTableData* table = Section(section);
+  const CTavrixImportExportFileStringArray* row = RecordRow(table, record);
   if (!row) return {};
-  const int position = ColumnIndex(*Section(section), column);
   // A record shorter than the name row gives an empty text for its missing columns, while a field
   // left empty in the file gives one blank.
-  if (position < 0 || static_cast<size_t>(position) >= row->size()) return {};
-  return (*row)[position];
+  const std::string* field = FieldAt(*row, ColumnIndex(*table, column));
+  return field ? *field : std::string();
 }
 
 int CTavrixImportExportFileSections::SetSectionData(const std::string& name, const std::string& column,
@@ -139,14 +181,14 @@
 
 int CTavrixImportExportFileSections::SetSectionData(int section, const std::string& column, int record,
                                                     const std::string& value) {
-  if (!Record(section, record)) return 0;
-  CTavrixImportExportFileTableData& table = *Section(section);
-  const int position = ColumnIndex(table, column);
-  CTavrixImportExportFileStringArray& row = table.m_aRows[record + 1];
+  CTavrixImportExportFileTableData* table = Section(section);
+  CTavrixImportExportFileStringArray* row = RecordRow(table, record);
+  if (!row) return 0;
   // A short row is not extended: a column beyond its end gives 0 and nothing is stored. A value
   // that fits is stored as it is, without turning an empty text into a blank.
-  if (position < 0 || static_cast<size_t>(position) >= row.size()) return 0;
-  row[position] = value;
+  std::string* field = FieldAt(*row, ColumnIndex(*table, column));
+  if (!field) return 0;
+  *field = value;
   return 1;
 }
 
@@ -157,44 +199,50 @@
 }
 
 int CTavrixImportExportFileSections::SetMasterValue(int section, int record, uint32_t value) {
-  if (!Record(section, record)) return 0;
-  Section(section)->m_aRows[record + 1].m_nMasterValue = value;
+  CTavrixImportExportFileStringArray* row = RecordRow(Section(section), record);
+  if (!row) return 0;
+  row->m_nMasterValue = value;
   return 1;
 }
 
 uint32_t CTavrixImportExportFileSections::GetMasterValueFromImportValue(const std::string& name,
                                                                         const std::string& column,
                                                                         uint32_t importValue) const {
-  const int section = GetSectionNumFromString(name);
-  const CTavrixImportExportFileTableData* table = Section(section);
-  if (!table || ColumnIndex(*table, column) < 0) return 0;
-  for (int record = 0; record < GetNumDataRecords(section); ++record) {
-    const std::string value = GetSectionData(section, column, record);
-    // atol reads a blank or a text without leading digits as 0, so an import value of 0 matches
-    // the first such record. If "12" was saved under id 340, looking up 12 gives 340.
-    if (static_cast<uint32_t>(std::atol(value.c_str())) == importValue)
-      return table->m_aRows[record + 1].m_nMasterValue;
-  }
-  return 0;
+  const CTavrixImportExportFileTableData* table = Section(GetSectionNumFromString(name));
+  // The position is the same for all records, so the column names are compared before the scan.
+  const int position = table ? ColumnIndex(*table, column) : -1;
+  if (position < 0) return 0;
+  // An import value of 0 matches the first record whose field is blank, missing or without leading
+  // digits. If "12" was saved under id 340, looking up 12 gives 340.
+  const int record =
+      FindRecord(*table, [&](const CTavrixImportExportFileStringArray& row) {
+        return ImportValueOf(FieldAt(row, position)) == importValue;
+      });
+  // Without a match the record is -1, which has no row.
+  const CTavrixImportExportFileStringArray* found = RecordRow(table, record);
+  return found ? found->m_nMasterValue : 0;
 }
 
 int CTavrixImportExportFileSections::GetRecordFromMasterValue(const std::string& name,
                                                               uint32_t masterValue) const {
-  const int section = GetSectionNumFromString(name);
+  const CTavrixImportExportFileTableData* table = Section(GetSectionNumFromString(name));
+  if (!table) return -1;
   // The reverse lookup, from database id to record. Searching for 0 finds the first record that
   // has no id yet.
-  for (int record = 0; record < GetNumDataRecords(section); ++record)
-    if (GetMasterValue(section, record) == masterValue) return record;
-  return -1;
+  return FindRecord(*table, [&](const CTavrixImportExportFileStringArray& row) {
+    return row.m_nMasterValue == masterValue;
+  });
 }
 
 int CTavrixImportExportFileSections::RemoveSectionData(int section, int record) {
-  if (!Record(section, record)) return 0;
-  auto& rows = Section(section)->m_aRows;
+  CTavrixImportExportFileTableData* table = Section(section);
+  const CTavrixImportExportFileStringArray* row = RecordRow(table, record);
+  if (!row) return 0;
+  auto& rows = table->m_aRows;
   // Later records move down by one and take their master values along: after removing record 2,
   // the old record 3 is record 2. A loop that removes must run backwards or stay on the same
   // number.
-  rows.erase(rows.begin() + record + 1);
+  rows.erase(rows.begin() + (row - rows.data()));
   return 1;
 }
 
@@ -212,20 +260,16 @@
 
 const CTavrixImportExportFileStringArray* CTavrixImportExportFileSections::Record(int section,
                                                                                   int record) const {
-  const CTavrixImportExportFileTableData* table = Section(section);
-  // The cast comes before the + 1, so the largest int does not overflow. With 3 rows, records 0
-  // and 1 exist, and record 2 fails because 2 + 1 >= 3.
-  if (!table || record < 0 || static_cast<size_t>(record) + 1 >= table->m_aRows.size()) return nullptr;
-  return &table->m_aRows[record + 1];
+  return RecordRow(Section(section), record);
 }
 
 int CTavrixImportExportFileSections::ColumnIndex(const CTavrixImportExportFileTableData& table,
                                                  const std::string& column) {
-  if (table.m_aRows.empty()) return -1;
-  const platform::StringArray& names = table.m_aRows[0];
+  const platform::StringArray* names = NameRow(&table);
+  if (!names) return -1;
   // If a column name occurs twice, the first position wins and the second cannot be reached by
   // name.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (platform::EqualsNoCase(names[i], column)) return static_cast<int>(i);
+  for (size_t i = 0; i < names->size(); ++i)
+    if (platform::EqualsNoCase((*names)[i], column)) return static_cast<int>(i);
   return -1;
 }
